Precession gives wrong positions for stars close to a celestial pole. When the interval is long enough for the pole to travel past a star, the returned declination can exceed 90 degrees, and the right ascension can be hours off because its rate grows with the tangent of the declination. Positions that start closer to a pole than the pole moves over the interval should come back at their true place on the far or near side, with a valid declination. Results for stars farther away must stay as they are, and keepRange must keep its meaning.

PrecessPosition moves a star in one straight step. It takes the rates at the starting ra and dec, multiplies them by the interval and adds the result. The declination rate is n times the cosine of ra, and the right ascension rate is m plus a term in n, the sine of ra and the tangent of dec. That is a good approximation while the rates hardly change along the path. Close to a pole they change completely within the interval, and the present comment already says that the tangent term grows without limit there.

Two things go wrong. The declination is a plain sum, so nothing stops it from passing a quarter turn, and the right ascension is then not switched to the other side of the pole. Separately, a star beside the path of the pole keeps its huge starting rate for the whole interval, so its right ascension may run through most of a turn or more. The range loops then bring that value into 0 to 2 pi, which makes it look valid although it is wrong.

The rates in the comment, m = 3.0742 and n = 20.0383 with y = 100, make good examples. The pole moves 2003.83 arc seconds, or about 0.557 degrees. A star at ra 0 and dec 89.8 degrees now comes back at ra about 1.28 degrees and dec about 90.357 degrees, which is no declination at all. Turned with the sphere, it comes back at ra about 180.28 degrees and dec about 89.643 degrees, on the far side of the new pole.

The second example is a star at ra 6 hours and dec 89.9 degrees. The cosine of ra is zero, so today the declination stays at 89.9, while the tangent term adds about 21.26 hours and the reduced right ascension is about 3.35 hours. The true turn gives about 11.37 hours and 89.433 degrees. This case decides the method. Folding an excessive declination back over the pole and adding half a turn would mend the first star, but it would leave this one untouched, because its declination never leaves the valid range.

So I use a rotation for these stars, built from the same three factors. The star is turned by half of the motion in m about the old pole, then by n times the interval for the shift of the pole itself, then by the other half of m about the new pole. For small motions this reduces to the same rates as the straight step, so no new constants of precession are needed. I take the declination from atan2 of the north component and the length of the other two, because an arcsine loses precision close to 90 degrees.

I do not want the rotation for every star. It would alter results across the whole sky, and the charts precess catalogue positions through this code, so it would also cost extra sines and arctangents per star. The condition is therefore narrow: the distance from the nearer pole must be less than the shift of the pole over the interval. For a star outside that limit, the declination step is at most n times the interval, so it cannot cross the pole. Those stars keep the same expressions as before, and the star at 0, 0 still moves to about 0.02236 and 0.00971.

The two methods do not meet exactly at the limit. At ra 6 hours and a polar distance equal to the shift, the straight step adds about 1 radian from the tangent term, while the rotation adds about a quarter of pi. That is the existing error of the straight step, which now ends where it would grow worse. A wider limit would reduce the jump but would change more stars, so I keep to those the pole can actually reach.

The option keepRange needs care, because atan2 always answers within half a turn of zero. With keepRange 1 the right ascension must stay where the motion puts it, since constellation figures may run past 0 or 24 hours. I take the change from the starting angle, reduce it to within half a turn with std::remainder and add it to the start. The range loops and the rounding to 6-byte reals then apply as before. With a zero interval the shift is zero, so a star below the pole still takes the straight step and does not move.

Tests should pin both examples with their approximate values, a mirrored star near the south pole, and a star exactly on the pole, which must end up one pole shift away from it. A run with keepRange 1 from a starting ra just under a full turn should show that the result stays within half a turn, plus the motion in m, of where it started. One star well outside the limit should match the straight formula exactly. The existing checks at declination 0 should not be affected.

@@ -1,5 +1,7 @@
 /*
  * Carries star positions from one date to another with annual rates averaged over the two dates.
+ * Most stars move in one straight step. A star so near a pole that the pole can reach it within the
+ * interval is turned with the sphere instead, by the same rates.
  * SetPrecessionEpochs works out the rates and the interval once, and PrecessPosition then applies
  * them to each position. The overloads taking a Program share p.sky.precession, so the epochs must
  * be set there before a position is precessed.
@@ -20,6 +22,41 @@
 // One arc second as an angle, 2 pi / 1296000.
 constexpr long double kArcSecondsToRadians = 4.848137e-06L;
 constexpr long double kFullTurn = 6.283185307179586L;
+// From the equator to a pole.
+constexpr long double kQuarterTurn = kPi / 2.0L;
+
+// True when the pole moves farther over the interval than the star's distance from the nearer pole.
+// For any other star the straight step cannot carry the declination past a pole.
+bool PoleCanReach(const PrecessionFactors& f, long double dec) noexcept {
+    const long double n = f.MeanDeclinationRate, y = f.PrecessionYears;
+    return kQuarterTurn - std::fabs(dec) < std::fabs(n * y * kArcSecondsToRadians);
+}
+
+// One straight step with the rates at the starting ra and dec.
+PrecessedPosition StepStraight(const PrecessionFactors& f, long double ra, long double dec) noexcept {
+    const long double m = f.MeanRightAscensionRate, n = f.MeanDeclinationRate, y = f.PrecessionYears;
+    const SinCosValue r = SinCos(ra);
+    // n is in arc seconds, so the division by 15 turns it into seconds of time to match m. The
+    // tangent makes this term grow without limit towards the poles.
+    return {ra + (m + n * r.sin * FastTan(dec) / 15.0L) * y * kSecondsOfTimeToRadians,
+            dec + n * r.cos * y * kArcSecondsToRadians};
+}
+
+// The same motion as a turn of the sphere: half of m about the old pole, the shift of the pole by n,
+// and the other half of m about the new pole. It holds at the poles too.
+PrecessedPosition TurnWithPole(const PrecessionFactors& f, long double ra, long double dec) noexcept {
+    const long double m = f.MeanRightAscensionRate, n = f.MeanDeclinationRate, y = f.PrecessionYears;
+    const long double half = m * y * kSecondsOfTimeToRadians / 2.0L;
+    const long double start = ra + half;
+    const SinCosValue shift = SinCos(n * y * kArcSecondsToRadians);
+    const SinCosValue a = SinCos(start), d = SinCos(dec);
+    const long double x = shift.cos * d.cos * a.cos - shift.sin * d.sin;
+    const long double east = d.cos * a.sin;
+    const long double north = shift.sin * d.cos * a.cos + shift.cos * d.sin;
+    // The arctangent drops whole turns, so the change is taken the short way round from the start.
+    const long double change = std::remainder(std::atan2(east, x) - start, kFullTurn);
+    return {start + change + half, std::atan2(north, std::hypot(x, east))};
+}
 
 }  // namespace
 
@@ -39,16 +76,13 @@
     return f;
 }
 
-// Moves the position in one straight step using the starting ra and dec. With m = 3.0742, n =
-// 20.0383 and y = 100, a star at 0, 0 moves to about 0.02236 and 0.00971 radians.
+// Moves the position in one straight step, or with the pole where the pole can reach it. With m =
+// 3.0742, n = 20.0383 and y = 100, a star at 0, 0 moves to about 0.02236 and 0.00971 radians, and
+// one at ra 0 and dec 89.8 degrees crosses the pole to about 180.28 and 89.643 degrees.
 PrecessedPosition PrecessPosition(const PrecessionFactors& f, long double ra, long double dec,
                                   std::uint8_t keepRange) noexcept {
-    const long double m = f.MeanRightAscensionRate, n = f.MeanDeclinationRate, y = f.PrecessionYears;
-    const SinCosValue r = SinCos(ra);
-    // n is in arc seconds, so the division by 15 turns it into seconds of time to match m. The
-    // tangent makes this term grow without limit towards the poles.
-    long double a = ra + (m + n * r.sin * FastTan(dec) / 15.0L) * y * kSecondsOfTimeToRadians;
-    const long double d = dec + n * r.cos * y * kArcSecondsToRadians;
+    const PrecessedPosition moved = PoleCanReach(f, dec) ? TurnWithPole(f, ra, dec) : StepStraight(f, ra, dec);
+    long double a = moved.rightAscension;
     // An infinite value would never leave the loops below, since taking off a turn does not change
     // it.
     if (keepRange != 1 && std::isfinite(a)) {
@@ -57,7 +91,7 @@
         while (a >= kFullTurn) a -= kFullTurn;
         while (a < 0.0L) a += kFullTurn;
     }
-    return {RoundToReal6(a), RoundToReal6(d)};
+    return {RoundToReal6(a), RoundToReal6(moved.declination)};
 }
 
 // The range rule applies in radians, so with keepRange 1 the hours returned can be negative or
